The live pane tests do not say what happens when a draft arrives for a segment whose final is already there. Such a late draft must not bring back a settled line as an open draft, overwrite the final's text or make its row highlight again. Cover this case for both the finals list and the drafts list, so that a regression shows up as a failing test.

TranscriptController promises that a draft of a segment whose final has arrived is dropped, because nothing would ever remove it. The tests should hold that promise where a user would notice it breaking, in the rows of the two list models. The drafts case that ends with hasArrivalsWithin(400) at 500 ms stops there, and no later draft for a finished segment follows it. If the controller let such a draft through, the pane would show a stale line beside its final, and no check here would fail.

I want one case per model, because the two failures look different. In FinalListModel the danger is that the draft's older text replaces the final's text, or that the row counts as newly arrived and flashes again. In DraftListModel the danger is a row that comes back and then stays. A single check on the controller's state would be shorter, but it would say nothing about the notices that the views receive. I therefore go through the real controller and the usual sync, and read both the rows and the recorded signals.

For the finals, segment "a" arrives as "大家好" at 1'000 ms, the clock moves 300 ms, and a draft of "a" with the text "大家" follows. The row must still read "大家好", with no insert and no dataChanged. The 300 ms matter: rowsArrivedWithin(200) returns rows that arrived less than 200 ms ago, so the original arrival is already too old. An empty result then shows that the late draft did not refresh the arrival.

For the drafts, "a" and "b" both open at 0 ms and "a" then becomes final, which leaves only "b" with the text "我". At 500 ms a draft of "a" comes in. The expected rows are still just "我", with no insert or change. If the draft were accepted, the texts would gain a second entry, an insert would be recorded, and hasArrivalsWithin(400) would turn true, because a row would have appeared at 500 ms. With the draft dropped, the last arrival is the one at 0 ms, which lies outside the 400 ms window, so the answer is false. Today no check tells these two outcomes apart.

The notices have to be cleared just before the late draft in both cases, otherwise the inserts from the setup would hide what the draft itself causes. Keeping "b" open in the drafts case also matters: it shows that an unrelated draft survives and that its row is not reported as changed. I leave out a late draft after loadFinals, since that goes through the stored list and I would first have to check how the controller treats it. The production code needs no change, because these expectations follow from the behaviour that the controller already documents.

@@ -175,6 +175,23 @@
     EXPECT_EQ(m_notices.resets, 0);
 }
 
+// The final of "a" arrives at 1'000 and a draft of the same id 300 ms later. The draft must not
+// overwrite the final's text, and the row must not count as a recent arrival again.
+TEST_F(FinalListModelTest, ALateDraftOfAFinishedLineLeavesItsRowAlone)
+{
+    addFinal(QStringLiteral("a"), QStringLiteral("大家好"));
+    m_time.advance(std::chrono::milliseconds(300));
+    m_notices.clear();
+
+    m_controller.applyDraft(update(TranscriptKind::draft, QStringLiteral("a"), QStringLiteral("大家")));
+    sync();
+
+    EXPECT_EQ(data(0, FinalListModel::TextRole).toString(), QStringLiteral("大家好"));
+    EXPECT_TRUE(m_notices.inserted.empty());
+    EXPECT_TRUE(m_notices.changed.empty());
+    EXPECT_TRUE(m_model.rowsArrivedWithin(200).isEmpty());
+}
+
 // setNow(4'000) advances the clock by 4'000 minus the 1'000 already elapsed, and the new row reads
 // arrival 4'000. After another 200 ms the row has been there exactly 200 ms and no longer counts
 // as within 200, so the window excludes its bound.
@@ -312,5 +329,24 @@
     EXPECT_FALSE(m_model.hasArrivalsWithin(400));
 }
 
+// Both drafts arrive at 0 and "a" becomes final. A draft of "a" that comes in at 500 is dropped:
+// nothing would ever remove its row. Had it been shown, it would count as an arrival within 400.
+TEST_F(DraftListModelTest, ALateDraftOfAFinishedSegmentAddsNoRow)
+{
+    draft(QStringLiteral("a"), QStringLiteral("大家"));
+    draft(QStringLiteral("b"), QStringLiteral("我"));
+    m_controller.applyFinal(update(TranscriptKind::final_, QStringLiteral("a"), QStringLiteral("大家好")));
+    sync();
+    setNow(500);
+    m_notices.clear();
+
+    draft(QStringLiteral("a"), QStringLiteral("大家好"));
+
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("我")}));
+    EXPECT_TRUE(m_notices.inserted.empty());
+    EXPECT_TRUE(m_notices.changed.empty());
+    EXPECT_FALSE(m_model.hasArrivalsWithin(400));
+}
+
 } // namespace
 } // namespace cf
